When the error log requested for a kvd-convert run cannot be saved, for example because its path is not writable, the user loses the rest of the outcome. The conversion or the check has finished by then, yet standard output gets neither the report nor the --verify summary. If the extraction itself failed, its failure text is missing too.

A log that cannot be saved should be described on standard error, and everything that normally follows it should still be printed. The exit code must stay ceFailed in that case, so that scripts still notice the missing log.

Run reports in a fixed order: the destination error, the error log, the failure text, and finally the verification summary or the report. The log is saved by a bare call to SaveErrorLog, which raises EFCreateError when it cannot write the file. Nothing in Run catches that exception, so it leaves the function at that line. As the comment at the top says, RunConversion then turns it into text and ceFailed. The user sees why the log failed, and nothing of what comes after it.

That is a poor trade, because by then the session has done its work. A long extraction may have written every container, and the counts in the report are what the user wants to see. Under Verify the loss is worse, since the summary is the whole purpose of the run. With soExtractFailed the error about the log even hides the error that ended the extraction, because FailureText is printed only after the log.

Take a run with ErrorLog set to a path that cannot be created, where the outcome is soExtracted and Errors is empty. Under the present lines, standard error gets the EFCreateError text, standard output gets nothing, and the code is ceFailed. Under the new lines, standard error gets the same description from DescribeCurrentException, standard output gets the full report, and the code is still ceFailed. With the same path and the outcome soExtractFailed, the present lines show just the log's error. The new ones show that error and then the trimmed FailureText, again with ceFailed.

I handle the failure where the log is saved, in a small SaveLog helper that answers whether the log is in order. An empty ErrorLog counts as in order, because no log was asked for. Moving the save to the end of Run would also let the report through, but it would change the documented order, and the early returns for a destination error and a failed extraction would each need a save of their own. Handling it in RunConversion is no better, because that function sees the exception only after the conversion has been unwound, when the session that holds the report is gone.

The helper catches Exception, the root of the errors the system raises, and not everything. SaveErrorLog is documented to raise EFCreateError, which derives from it. Something like an exhausted memory is not a problem of the log, so it should still end the run through the general handler. For the text I use DescribeCurrentException, which gives the usual "class: message" form that users get for other exceptions.

The exit code needs some care. I considered letting the run keep ceDone or ceItemsFailed once the report is out, but main returns this code to the shell, and a script that asked for a log would then take its absence for success. So Run first prints the report or the summary, takes the code that this gives, and replaces it with ceFailed if the log was not saved. To make both branches read alike, PrintReport now returns its exit code as PrintVerification does, with the same rule as before: ceDone when Errors is empty, ceItemsFailed otherwise.

The destination error case keeps its result. If the destination is full and the log lies on the same disk, both messages appear, the destination error first, and the run returns ceFailed before any report. When the log is saved, or none is requested, the messages, their order and the codes are those of today. The comments at the top and above Run have to mention the new behaviour, since the first now needs to distinguish this exception from the others that RunConversion handles.

A test should run a small conversion with an ErrorLog inside a folder that does not exist, and expect ceFailed, the error's class name on the error stream and a report that is not empty on the output stream. A second one should do the same with Verify on an already converted destination and look for the summary. A third, with a failing extraction, should find both the log's error and the failure text, in that order. It is also worth pinning that a writable log still gives ceDone for a clean run.

@@ -5,7 +5,9 @@
  * --names, failed items are tested for destination-wide errors that end the run, and checked items
  * are counted for --verify. Run calls the session once, then reports in this order: destination
  * error, error log, failure text, and finally the verification summary or the report on standard
- * output. RunConversion turns any exception into text and ceFailed.
+ * output. An error log that cannot be saved is described on standard error; what follows it is still
+ * reported, and the run gives ceFailed. RunConversion turns any other exception into text and
+ * ceFailed.
  */
 #include "cli/ConvertRun.h"
 
@@ -70,7 +72,8 @@
         FVerification(FDestination) {}
 
   // The error log is saved even when a destination-wide error ended the run, before ceFailed is
-  // returned.
+  // returned. A log that cannot be saved holds back nothing that is reported after it, but the run
+  // gives ceFailed then.
   int Run() {
     const TOutcome outcome = FSession.Run();
     FDisplay.Finish();
@@ -88,15 +91,15 @@
         break;
     }
     if (FDestinationError != 0) Error(DestinationFailureText(FDestinationError, FDestination));
-    if (!FOptions.ErrorLog.isEmpty()) SaveErrorLog(FSession.Errors(), FOptions.ErrorLog);
+    const bool logSaved = SaveLog();
     if (FDestinationError != 0) return ceFailed;
     if (outcome == TOutcome::soExtractFailed) {
       Error(FSession.FailureText().trimmed());
       return ceFailed;
     }
-    if (FOptions.Verify) return PrintVerification();
-    PrintReport();
-    return FSession.Errors().empty() ? ceDone : ceItemsFailed;
+    const int code = FOptions.Verify ? PrintVerification() : PrintReport();
+    // Whoever asked for a log and got none must not take the run for a complete one.
+    return logSaved ? code : ceFailed;
   }
 
  private:
@@ -134,6 +137,19 @@
     FVerification.Count(path, check);
   }
 
+  // Saves the error log if one was asked for; false when that failed. The failure is described here
+  // and not raised, because the failure text, the summary and the report come after the log.
+  bool SaveLog() {
+    if (FOptions.ErrorLog.isEmpty()) return true;
+    try {
+      SaveErrorLog(FSession.Errors(), FOptions.ErrorLog);
+      return true;
+    } catch (const Exception&) {
+      Error(DescribeCurrentException());
+      return false;
+    }
+  }
+
   // The summary of --verify on standard output.
   int PrintVerification() {
     FVerification.FindExtraFiles();
@@ -209,12 +225,14 @@
     FErr.flush();
   }
 
-  // The session's report uses CRLF; it is converted to LF for standard output.
-  void PrintReport() {
+  // The session's report uses CRLF; it is converted to LF for standard output. Returns the exit code
+  // that the failed items call for.
+  int PrintReport() {
     QString report;
     FSession.AppendReport(report, FOptions.Source);
     FOut << report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     FOut.flush();
+    return FSession.Errors().empty() ? ceDone : ceItemsFailed;
   }
 
   void Error(const QString& text) {
